When the StatusNotifierWatcher is too slow to answer, or leaves the bus in the middle of a question, a later question that got no reply is treated as "no host registered", and nothing asks again. A tray that works can then be reported as gone until other news arrives. Silence should leave the last known state of the bus in place, and the question should be repeated until it is answered.

There are two ways to question the watcher. `watchBus` makes a blocking call with a `patience` of 250 ms, and if that ends in `NoReply` it calls `askBus`, because the watcher may just be slow. `askBus` sends the same question with `asyncCall` and the default timeout, about 25 seconds in Qt. Its `finished` handler passes any reply to `busAnswered` as long as `number` is still `lastQuestion_`. It does not look for `NoReply`, so the care taken with the first question is missing for the later ones. `busAnswered` probably treats everything except a proper reply carrying true as "no host", which still has to be checked, but the existing special case in `watchBus` suggests it.

Two cases show the effect. Suppose `onBus()` is true, a signal triggers `askBus`, and the watcher stalls past the timeout. Today the `NoReply` error reaches `busAnswered`, so `onBus()` probably turns false and the `changed` callback runs, although no host has left. With the new handling, `onBus()` stays true and the question is repeated after 2000 ms. Now suppose the watcher is stalled at startup with a host already registered, so that both the blocking call and the first asynchronous one time out. Today this handler does not ask again, and a host that is already registered has no reason to announce itself, so the tray can stay undetected. With the new handling, the first real answer gets through and `onBus()` becomes true.

I put the check for `NoReply` in one small helper, `wentUnanswered`, so that both paths agree on what silence means. Only real answers and other errors then reach `busAnswered`. An error saying that the service does not exist must still count as an answer, because that is how a missing watcher is recognised. For the first question, skipping `busAnswered` on silence should make no difference, since nothing is known at that point. A longer timeout would only move the problem, and it would not help when the watcher drops off the bus, because the bus reports `NoReply` at once in that case.

That immediate error is also why I wait before repeating instead of calling `askBus` directly. A watcher that leaves the bus changes the owner of its name, and `serviceOwnerChanged` already leads to `askBus`. The timer therefore compares `number` with `lastQuestion_` again and does nothing if a newer question has been sent during the wait. Passing `this` as the context of `QTimer::singleShot` drops the repeat if the object is destroyed first.

The consequence to accept is that a watcher that hangs for good keeps its last known state and is asked again after each timeout. That is one small message per round, and `TrayHosts` emits `changed()` from the callback, so it is spared a signal that rests on no information. A test with a fake watcher should pin down that silence after a true answer triggers no callback, that a late true answer after silence triggers one, and that a watcher leaving the bus still ends in false.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <string_view>
 #include <utility>
 #include <xcb/xcb.h>
@@ -27,6 +28,13 @@
     question.setAutoStartService(false);
     question << QString(QLatin1String(watcherName)) << QStringLiteral("IsStatusNotifierHostRegistered");
     return question;
+}
+
+// Neither yes nor no: the watcher is slow, hangs, or left the bus while it was asked. That no watcher is
+// there at all is another error, and an answer.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 struct FreeReply {
@@ -141,8 +149,10 @@
                     SLOT(askBus()));
     constexpr int patience = 250; // ms: a watcher that hangs must not stop the window
     const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, patience);
-    busAnswered(reply);
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) askBus(); // it may just be slow
+    if (wentUnanswered(reply))
+        askBus(); // it may just be slow
+    else
+        busAnswered(reply);
 }
 
 void DesktopWatch::askBus()
@@ -151,7 +161,17 @@
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, number] {
         answer->deleteLater();
-        if (number == lastQuestion_) busAnswered(answer->reply());
+        if (number != lastQuestion_) return;
+        const QDBusMessage reply = answer->reply();
+        if (!wentUnanswered(reply)) {
+            busAnswered(reply);
+            return;
+        }
+        // What was known stands until somebody answers. A newer question meanwhile makes this one needless.
+        constexpr int rest = 2000; // ms
+        QTimer::singleShot(rest, this, [this, number] {
+            if (number == lastQuestion_) askBus();
+        });
     });
 }
 
